The line grammar tests leave out several things the program relies on. No check says which lines count as unreadable, or which lines get a reason why they cannot run as the pupil meant. The time line built from a typed free interval is not checked either, nor is the word that opens a built my-command line. Please cover these with named rows and direct checks. Include an empty line, well-formed commands, text that is no command, and output lines that name no output from 1 to 8. A mistake here would mislead pupils about their own programs.

The opening comment of this test class lists what it covers: NumberInText, Classify with IsJumpBearing, the two fields, the my-command builder and cutter, and OutputNumber with InputJumpsWhenOn and TimeLineSeconds. The slot list ends with `myCommandName` and `meaning`, which agrees with that comment. The grammar header also declares IsUnreadableLine, UnrunnableReason and TimeLine, and neither the comment nor those slots mention them.

The gap matters because these functions answer a different question from Classify. Classify gives LineKind::End both for an empty line and for a text such as "abc". A run stops on either one, but the pupil only meant it to stop on the empty line. IsUnreadableLine exists to separate the two cases, and UnrunnableReason turns the distinction into a message. If either one drifted, the checks on Classify would still pass.

"abc" shows this well. Under the present lines its row expects LineKind::End and a line that is not jump-bearing, and nothing more, so it is checked no further than an empty line would be. Under the new lines, "abc" must also be unreadable and must have a non-empty reason, while the empty line must be readable and must have none. That difference is the whole point of the two functions, so both lines go into the same table.

I give this question its own slot, `canRun`, with two bool columns named `unreadable` and `runnable`. One column would not be enough, because an output line can be perfectly readable and still switch nothing. "出力  9  OFF" is such a line: it expects false in both columns, since it is a command but names no output from 1 to 8. With only one bool, the table would blur the two causes that the header keeps apart.

Another option is to add an unreadable column to the existing classify table. I decide against it because each row there names only a kind, and the jump-bearing flag is held against that kind. Some odd rows in that table also probably deserve their own discussion, such as the free-time choice, whose status as unreadable text I would want to check before pinning it. A smaller guard suits `classify` better: when the kind is not LineKind::End, or the line is empty, the line must not be unreadable.

That guard gives real coverage at little cost. It checks the empty line and every row of the classify table whose kind is not LineKind::End, including any odd text that Classify still recognises as a command. A version of IsUnreadableLine with its own, stricter idea of a command would therefore disagree with Classify and fail. The reverse direction is checked in `canRun`, where each unreadable row must also classify as LineKind::End.

The classify table gains one row as well, the count word with a number but no jump, "ｶｳﾝﾀ 3". It has the start of a count line and lacks the ending that names a target. It expects LineKind::End, and the same text returns in the new table as an unreadable line. A half-finished command is a likely mistake in a hand-written file, so it is a more telling example than "abc" alone.

For output lines, the new table covers both ends of the valid range, output 1 and output 8, and then the numbers that switch nothing: 0, 9, 10 and 1.5. The 10 is there because a reader that took only the first digit would see output 1 and accept the line. The 1.5 catches a reader that truncates the number to an integer. A full-width ３ is also included, because the grammar does not read it as a digit, so the line names no output even though it looks correct to a person.

In `meaning`, the number from OutputNumber is already compared with the `output` column, where 0 stands for none because of `value_or(0)`. I add a link there for the two output kinds: the reason is empty exactly when `output` is not 0. This ties UnrunnableReason to OutputNumber on the rows that already exist, so the message and the switching cannot disagree on them. The condition on the kind is necessary, because a time line also has 0 in that column and is no fault at all.

TimeLine needs a table of its own. The header documents that "1.5" becomes "時間  1.5  秒", with two spaces on each side of the interval. The new `timeLine` slot compares the built text exactly, because that spacing is part of the line the pupil sees. It then reads the built line back through Classify and TimeLineSeconds, so the builder and the reader are held to the same grammar.

For the interval "1.5", the present lines check nothing about the builder, and a missing 秒 at the end would go unnoticed. Under the new lines the exact text must match, the kind must be LineKind::Time, and the wait must be 1.5 seconds. The interval "99999" must keep its digits in the text but wait only LongestWaitSeconds, which is 86400. That row shows that the limit belongs to reading the line, not to building it.

`myCommandName` already checks that building gives "マイ命令  rei1.zkw" and that cutting gives the name back. It does not check that the result opens with MyCommandWord, nor that Classify recognises it. I add both for the same file name. The name matters here: Classify looks at the last characters first, so a name ending in N or F would make another kind, and "rei1.zkw" avoids that.

I do not compare the wording of any reason. The header promises only that the reason is empty when the line can run, and fixing the Japanese text here would make a rewording fail without any fault in the grammar. The checks therefore ask whether the reason is empty. A failure still points to its line, because each row has a name.

No program code needs to change, and the existing checks keep their expectations. The opening comment must change, since its list of covered functions would otherwise be incomplete. I name the new slot `canRun` rather than after its `runnable` column, so that the variable fetched by QFETCH does not share a name with the slot. What the tests should pin down is simple: an empty line is a proper end, stray text is not, and an output line must name an output that exists.

@@ -2,9 +2,10 @@
  * Table-driven checks of the line grammar's free functions. Each `_data` slot fills named rows,
  * and its paired slot fetches them and compares each function's result with the row. The checks
  * cover NumberInText, Classify with IsJumpBearing, TargetField with CountField, the my-command
- * line builder and cutter, and OutputNumber, InputJumpsWhenOn and TimeLineSeconds. They run on
- * well-formed lines and on the odd text only hand-written files bring. QTest pairs each slot with
- * the `_data` slot of the same name, so a new case needs only a new row.
+ * line builder and cutter, the time line builder, OutputNumber, InputJumpsWhenOn and
+ * TimeLineSeconds, and IsUnreadableLine with UnrunnableReason. They run on well-formed lines and
+ * on the odd text only hand-written files bring. QTest pairs each slot with the `_data` slot of
+ * the same name, so a new case needs only a new row.
  */
 #include "model/LineGrammar.h"
 
@@ -26,8 +27,12 @@
     void fields_data();
     void fields();
     void myCommandName();
+    void timeLine_data();
+    void timeLine();
     void meaning_data();
     void meaning();
+    void canRun_data();
+    void canRun();
 };
 
 void tst_linegrammar::numberInText_data() {
@@ -93,6 +98,8 @@
     row("empty", QString(), LineKind::End);
     row("free-time choice", QStringLiteral("時間  自由"), LineKind::End);
     row("unknown", QStringLiteral("abc"), LineKind::End);
+    // The count word alone does not make a count line: the jump must follow.
+    row("count without its jump", QStringLiteral("ｶｳﾝﾀ 3"), LineKind::End);
     // The tests on the last characters come first: these names make other kinds.
     row("my-command ending in N", QStringLiteral("マイ命令  RUN"), LineKind::OutputOn);
     row("my-command ending in F", QStringLiteral("マイ命令  OFF"), LineKind::OutputOff);
@@ -115,6 +122,10 @@
     QFETCH(bool, jumpBearing);
     QCOMPARE(Classify(line), kind);
     QCOMPARE(IsJumpBearing(line), jumpBearing);
+    // Only text that is no command is unreadable, so a line of any command kind must not be, and
+    // neither must an empty line.
+    if (kind != LineKind::End || line.isEmpty())
+        QVERIFY(!IsUnreadableLine(line));
 }
 
 void tst_linegrammar::fields_data() {
@@ -166,6 +177,38 @@
     // An empty name and a line too short for the prefix both give an empty string.
     QCOMPARE(MyCommandName(QStringLiteral("マイ命令  ")), QString());
     QCOMPARE(MyCommandName(QStringLiteral("マイ")), QString());
+    // A built line opens with the command word and is read back as a my-command.
+    const QString built = MyCommandLine(QStringLiteral("rei1.zkw"));
+    QVERIFY(built.startsWith(MyCommandWord));
+    QCOMPARE(Classify(built), LineKind::MyCommand);
+}
+
+// The line built from an interval typed into the free-time dialog, and the wait it is read as.
+void tst_linegrammar::timeLine_data() {
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<float>("seconds");
+    auto row = [](const char* name, const char* interval, const char* line, float seconds) {
+        QTest::newRow(name) << QString::fromUtf8(interval) << QString::fromUtf8(line) << seconds;
+    };
+    row("half a second", "0.5", "時間  0.5  秒", 0.5f);
+    row("one and a half", "1.5", "時間  1.5  秒", 1.5f);
+    row("two and a half", "2.5", "時間  2.5  秒", 2.5f);
+    row("whole seconds", "10", "時間  10  秒", 10);
+    // The text keeps the number as typed; only the wait read from it is capped.
+    row("beyond a day", "99999", "時間  99999  秒", LongestWaitSeconds);
+}
+
+void tst_linegrammar::timeLine() {
+    QFETCH(QString, interval);
+    QFETCH(QString, line);
+    QFETCH(float, seconds);
+    const QString built = TimeLine(interval);
+    QCOMPARE(built, line);
+    // What the dialog builds must be a time line to the rest of the grammar, and one that runs.
+    QCOMPARE(Classify(built), LineKind::Time);
+    QCOMPARE(TimeLineSeconds(built), seconds);
+    QVERIFY(UnrunnableReason(built).isEmpty());
 }
 
 // What a line does, as the interpreter and the board's compiler both read it: the output it
@@ -207,6 +250,10 @@
     QFETCH(int, jumpsWhenOn);
     QFETCH(float, seconds);
     QCOMPARE(OutputNumber(line).value_or(0), output);
+    // An output line that switches no output must come with a reason, and one that does must not.
+    const LineKind kind = Classify(line);
+    if (kind == LineKind::OutputOn || kind == LineKind::OutputOff)
+        QCOMPARE(UnrunnableReason(line).isEmpty(), output != 0);
     const std::optional<bool> on = InputJumpsWhenOn(line);
     // An empty optional becomes -1 and a bool becomes 0 or 1, so one int column can hold all three
     // cases.
@@ -214,5 +261,53 @@
     QCOMPARE(TimeLineSeconds(line), seconds);
 }
 
+// Whether a line runs as the pupil meant it. Text that is no command is unreadable and cannot run;
+// an output line naming no output from 1 to 8 is readable but cannot run either.
+void tst_linegrammar::canRun_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<bool>("runnable");
+    auto row = [](const char* name, const char* line, bool unreadable, bool runnable) {
+        QTest::newRow(name) << QString::fromUtf8(line) << unreadable << runnable;
+    };
+    // An empty line ends the run on purpose, so there is nothing to report.
+    row("empty", "", false, true);
+    // One well-formed line of each command, with the outputs at both ends of their range.
+    row("output 1 off", "出力  1  OFF", false, true);
+    row("output 8 on", "出力  8  ON", false, true);
+    row("time", "時間  10 秒", false, true);
+    row("free time", "時間  2.5  秒", false, true);
+    row("jump", "飛べ  12行へ", false, true);
+    row("count", "ｶｳﾝﾀ 10回 飛べ  12行へ", false, true);
+    row("input on", "入力 ON 飛べ  5 行へ", false, true);
+    row("input off", "入力 OFF 飛べ  1 行へ", false, true);
+    row("my-command", "マイ命令  rei1.zkw", false, true);
+    // Text that is no command: the run would end here without the pupil meaning it to.
+    row("unknown", "abc", true, false);
+    row("lower-case on", "出力  3  on", true, false);
+    row("lower-case off", "出力  3  off", true, false);
+    row("count without its jump", "ｶｳﾝﾀ 3", true, false);
+    // Output lines that switch nothing. Read by its first digit alone, 10 would pass as output 1,
+    // and 1.5 would too if its fraction were dropped.
+    row("output 0", "出力  0  OFF", false, false);
+    row("output 9", "出力  9  OFF", false, false);
+    row("output 10", "出力  10  ON", false, false);
+    row("output 1.5", "出力  1.5  OFF", false, false);
+    // A full-width digit is not read as a number, so this line names no output.
+    row("output full-width 3", "出力  ３  ON", false, false);
+}
+
+void tst_linegrammar::canRun() {
+    QFETCH(QString, line);
+    QFETCH(bool, unreadable);
+    QFETCH(bool, runnable);
+    QCOMPARE(IsUnreadableLine(line), unreadable);
+    // An unreadable line ends the run, just as an empty one does.
+    if (unreadable)
+        QCOMPARE(Classify(line), LineKind::End);
+    // Only the presence of a reason is checked; its wording is free to change.
+    QCOMPARE(UnrunnableReason(line).isEmpty(), runnable);
+}
+
 QTEST_APPLESS_MAIN(tst_linegrammar)
 #include "tst_linegrammar.moc"
